The problem file tests check the filled tables only for text in the deck's own units. The conversions are checked on their own, so a value that the reader puts through the wrong conversion, or through none, could go unnoticed. We want the tables checked for problems written in ft-lb, ft-kip and m-kN, with lengths, forces, moments and unit weights all covered, because a misread unit silently gives a wrong footing.

A problem file names its unit system, while the tables always hold feet, pounds, pound-feet and pounds per cubic foot. Two things therefore have to be right: the arithmetic of to_deck_units, and the reader's choice of UnitSystem and Quantity for each key. The first has direct tests. The second is not pinned down, because the test that compares filled tables reads text with no units line, which means the default, kFtLb. In that system a force read as a length would still come out unchanged, so the test cannot tell a right Quantity from a wrong one.

I want one text that can be read under each of the three systems, so I put a units line in front of small() and add the values that small() lacks: a water unit weight, a dead-load moment and a live-load set. The name comes from unit_system_name, so the spelling stays in one place. Giving small() a further parameter is the obvious alternative, but a units line at the top would shift the line numbers that other tests count from it, and a separate builder keeps that concern out of small().

For the expected values I call to_deck_units with the same decimal text and the Quantity that each field should have. Literals for three systems would repeat the conversion tests and hide what this test is about, namely which conversion the reader picks. The weakness is that an error inside to_deck_units would appear on both sides of the comparison, but the tests that call it directly are there to catch that.

Two values show the effect. A dead load P of 1000 gives 1000 pounds under ft-lb, 1000000 under ft-kip and about 224809 under m-kN. A length of 10.0 stays 10 feet under ft-lb and ft-kip, and becomes about 32.81 feet under m-kN. If the reader treated P as a length, the ft-lb pass would still succeed, but the ft-kip pass would get 1000 where it expects 1000000. I choose 0.0624 for the water unit weight because it is the ordinary value in kips per cubic foot, 62.4 pcf, and merely a small number in the other two systems.

One entry must not be converted at all: the slot after the last column holds kEndMarker, a fixed position beyond every pile row, so I check it in every system. I also check that ProblemFile::units records the system that was named. Findings are tested for errors only, since a warning about an unusual value would not make the tables wrong. Each pass runs under SCOPED_TRACE with the name of the system, because otherwise a failed comparison inside the loop would not say which system it belongs to. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
          "[problem.dead]\n"
          "P = [1000]\n" +
          extra;
+}
+
+/// small() written in the unit system `u`, with values of every quantity: the decimals stay the
+/// same, so what they mean differs from system to system.
+std::string small_in(UnitSystem u) {
+  return "units = \"" + std::string(unit_system_name(u)) + "\"\n" +
+         small("water_unit_weight = 0.0624\n",
+               "MX = [75.5]\n[[problem.live]]\nP = [5]\nHX = [-1.5]\n");
 }
 
 // An empty result means neither errors nor warnings.
@@ -73,6 +81,34 @@
   EXPECT_EQ(f.problems[0].row_x[1].line, 14);
   EXPECT_EQ(f.problems[0].pile_y[1][1].line, 15);
   EXPECT_EQ(f.problems[0].pile_y[1][1].column, 16);
+}
+
+// The reader must pick the right quantity for each key; in the deck's own units a wrong one would
+// not show.
+TEST(ProblemFile, FillsTheTablesFromEveryUnitSystem) {
+  for (UnitSystem u : {UnitSystem::kFtLb, UnitSystem::kFtKip, UnitSystem::kMkN}) {
+    SCOPED_TRACE(unit_system_name(u));
+    const auto deck = [u](const char* text, Quantity q) {
+      float value = 0;
+      EXPECT_TRUE(to_deck_units(text, u, q, value)) << text;
+      return value;
+    };
+    ProblemFile f;
+    for (const FileFinding& x : read_problem_file(small_in(u), f))
+      EXPECT_FALSE(x.error) << x.message;
+    EXPECT_TRUE(f.units == u);
+    ASSERT_EQ(f.problems.size(), 1u);
+    const Problem& p = f.problems[0].problem;
+    EXPECT_EQ(p.FLEN, deck("10.0", Quantity::kLength));
+    EXPECT_EQ(p.YPILE[2][1], deck("-0.5", Quantity::kLength));
+    EXPECT_EQ(p.GAMW, deck("0.0624", Quantity::kUnitWeight));
+    EXPECT_EQ(p.DL.P[1], deck("1000", Quantity::kForce));
+    EXPECT_EQ(p.DL.MX[1], deck("75.5", Quantity::kMoment));
+    ASSERT_EQ(f.problems[0].LL.size(), 1u);
+    EXPECT_EQ(f.problems[0].LL[0].HX[1], deck("-1.5", Quantity::kForce));
+    // The end marker is no length of the file and is never converted.
+    EXPECT_EQ(p.XCOL[2], kEndMarker);
+  }
 }
 
 // Each kind of mistake, at the line and column of the key or value.
